When the status text changes while the start-up window is on the screen, the window grows or shrinks from its top left corner, so it drifts off centre with every longer or shorter message. Its centre should stay put, while information windows with an owner keep their corner.

ShowStatus sets the text of lblStatus and then calls adjustSize(), which changes the size of the window but not its position. The top left corner therefore stays fixed, and the whole difference in size appears at the right and bottom edges. For the window shown during start-up this is awkward: start-up replaces the status text with what it is doing, and a window that was centred leans to one side as soon as a message of another length arrives.

I want to remember the centre of geometry(), let adjustSize() do its work as before, and then move the window by the distance between the old and the new centre. Working from the size the window really has afterwards is safer than predicting it from sizeHint(), because adjustSize() applies limits of its own. Centring on the screen each time would be the other obvious way, but it would override whatever position the window was given when it was shown. A small helper beside Logo is enough, since it needs only public QWidget functions and the class declaration can stay as it is.

Two cases must keep the plain resize. Before the window is visible, a call to move() would count as an explicit position and could stop the window system from choosing the first one. A window with an owner is a framed dialog that the user may have dragged somewhere, perhaps to a screen edge, so its corner should not shift. Some platforms, Wayland among them, ignore move() for top-level windows; there the window behaves as it does today.

Take a start-up window at x 800 that is 300 pixels wide, and a text that needs 400. Today it then covers x 800 to 1199. With the centre kept, the integer centre goes from 949 to 999, the window moves left by 50, and it covers x 750 to 1149. Going back to 300 pixels returns it to x 800, so repeated messages do not add up to a drift. A test should compare geometry().center() before and after ShowStatus on a visible window without an owner, and pos() on one with an owner.

@@ -39,6 +39,16 @@
     painter.setPen(QPen(QColor(220, 60, 40), 2, Qt::DashLine));
     painter.drawLine(QPointF(4, 30), QPointF(92, 30));
     return picture;
+}
+
+/// Resizes the window to fit its contents. A start-up window on the screen keeps its centre. Before
+/// it is shown it is not moved, so that the window system can still choose its place; a window
+/// with an owner keeps its top left corner, since the user may have put it there.
+void FitToContents(QWidget& window) {
+    const QPoint centre = window.geometry().center();
+    window.adjustSize();
+    if (window.isVisible() && !window.parentWidget())
+        window.move(window.pos() + centre - window.geometry().center());
 }
 
 } // namespace
@@ -83,7 +93,7 @@
 
 void frmSplash::ShowStatus(const QString& text) {
     m_ui->lblStatus->setText(text);
-    adjustSize();
+    FitToContents(*this);
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
